The home page's own function destinations are hard to review. To learn how the shortcut editor, a service page, the news screen, an other-market list, the concept sectors or the account-opening kit comes up, a reader must follow a switch into several helpers and back into the page. Whether a screen is pushed with or without the bottom bar, or presented, is buried in each of them. We want that choice readable in one place for all six, and a new destination easy to add there. Users must notice no difference: same screens, same fallbacks, same quiet cases.

The function-key router hands the home page a RouteRequest for each destination that only this page can open, and openOwnDestination answers whether the request is dealt with. Today that method is a switch with six cases and a default that returns false. The cases do not share a shape, and that is the source of the trouble.

Two cases call private helpers, openEditor and openNews, and then return true. One returns whatever openServicePage answers. The otherMarkets case builds a NUV_HangQingOtherItem inline and passes it to the page's pushItemFuncation. The last two, conceptSectors and accountOpening, call straight into page methods. A reader has to visit each of these to learn what appears and how it appears.

The way of appearing is the part that is easiest to get wrong. The news screen and the service page go through pushHidingBottomBar. The other-market list and the concept sectors go through pushKeepingBottomBar, but those calls sit in page methods below the routes class. The editor is presented in a NUV_BaseNavigationController of its own. The account-opening kit brings itself up. None of that can be read from the switch.

I want to separate two questions that each helper answers at once: which screen the request leads to, and how that screen comes up. The first needs code, because it reads the entry, a setting or the market code. The second is a fixed choice for each destination, so it belongs in data. Therefore I give the routes class a table with a destination, a maker and a way of showing in each row.

This fits how the program already treats similar things. The page keeps its kinds of card in one table, reached through cardTable and cardRow, and the web screens declare their commands as rows with a handler. A table for the page's own destinations follows the same idea, so a maintainer of those tables knows where to look.

A smaller alternative is to keep the switch and give all the helpers one signature. That would tidy the cases, but the bottom-bar choice would remain inside the helpers, which is the thing I want to bring out. Another alternative is a table of openers that each build and show their screen. It has the same weakness, so I prefer makers that return the screen and one show method that acts on the row.

The return value of a maker needs care, because a single pointer is not enough. A service entry without a srcUrl must make openOwnDestination return false, so that the router can try another screen. An address that fails isWebAddress must return true although nothing opens. Both cases have no screen, yet they mean different things. So a maker returns a small struct, Made, with a handled flag and a screen that may be null.

Market code 17 shows why this matters. At present the otherMarkets case calls pushItemFuncation, the range check from 17 to 31 is met, the method returns early, and the case returns true. With the table, otherMarketList gives a null pointer for 17, the maker returns handled as true with no screen, show is skipped, and openOwnDestination still returns true. For market code 16 the check fails in both versions, so a list is created and pushed with the bottom bar kept.

The service page gives the opposite example. For an entry whose srcUrl is a number, srcUrl becomes an empty string, and openServicePage returns false today. Under the table, makeServicePage returns handled as false with a null screen, so the answer is still false and nothing is shown. The step that prepends the base address to a path without a scheme stays where it is, between the empty check and the web-address check.

The account-opening kit is the one destination whose maker does not return a screen, since page_.openAccountOpeningKit launches it. Its row says byItself, and the maker returns a default Made, which means handled with no screen. I could have invented a screen object for it to make the rows uniform, but that would misrepresent how the kit starts. A named value in the table is honest about the exception.

The editor keeps its special treatment inside its maker. The maker wraps the editor in a NUV_BaseNavigationController and returns that controller, and the row says presented. I leave the wrapping there because the call then takes the same argument as today. The show method only has to present what it is given, with animation as before.

Two page methods overlap with the new makers. pushItemFuncation and jumpToConceptMarketSectionVC build a screen and push it, and the page's header declares both. The header is not part of this work, and whether other parts of the page call them still has to be checked, so both stay. To avoid two copies of the market-code rule and of the concept list's parameters, I move the building into two file-local functions, otherMarketList and conceptSectorsList, which both the makers and these methods use.

There is little cost at run time. The table is a static constexpr array of six rows behind a std::span, and a request scans it until its destination matches. A destination without a row falls out of the loop and returns false, just as the default case does now. The rows use pointers to private member functions, which is allowed because the table is built inside the class. The file needs the span header, which I include directly. I also reword the comments that speak of a case, of falling to default and of the method returning false.

The existing callers enter through functionhandleWithDic, and the tests already dispatch entries such as UQ_ZiXun and UQ_KaiHu that way, so they exercise the table without alteration. A test for this should pin down the mapping by outcome: the editor presented, the news and service screens pushed with the bottom bar hidden, the other-market list and the concept sectors pushed with it kept. It should also check market codes 5, 16, 17, 31 and 32, where only 16 and 32 open a list. Finally, it should cover a service entry without a srcUrl, which must let the router fall back, and one with an unacceptable address, which must open nothing and not fall back.

@@ -1,6 +1,6 @@
 // The function-key dispatch of shortcuts and adverts through the function-key router, with the destinations only
 // this page has: the shortcut editor, the business hall's pages, the other-markets lists, the news screen, the concept
-// sectors and the account-opening kit; and the two shortcut lists the editor changes.
+// sectors and the account-opening kit, a row each in one table; and the two shortcut lists the editor changes.
 
 #include "home/TavHomePageViewController.h"
 
@@ -24,6 +24,8 @@
 #include "startup/settings/store/NUV_SupportFunManager.h"
 #include "web/TavServiceHallWebController.h"
 
+#include <span>
+
 namespace ui = platform::ui;
 using platform::Value;
 using platform::ValueArray;
@@ -64,6 +66,26 @@
     if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
+namespace {
+
+// The list of another market; null for market code 5 and 17 to 31, which have no list here.
+std::shared_ptr<ui::ViewController> otherMarketList(const NUV_HangQingOtherItem& item) {
+    // Both ends are included: 16 and 32 have a list, 17 and 31 do not.
+    if (item.marketCode == 5 || (item.marketCode >= 17 && item.marketCode <= 31)) return nullptr;
+    return NUV_createListViewController::createOtherMarketListViewController(item);
+}
+
+std::shared_ptr<ui::ViewController> conceptSectorsList() {
+    auto sectors = NUV_createListViewController::createBKInformationViewController();
+    // The list's parameters and the title are set here, so the screen already has them when it
+    // appears.
+    sectors->setBKSecondListData(3, 2, 8, 1, 0, std::nullopt);
+    sectors->setTitle(std::string("概念板块"));
+    return sectors;
+}
+
+} // namespace
+
 // The home page as the function-key router sees it: its handlers, and the destinations only it has.
 class TavHomePageRoutes final : public FunctionRouteHost {
 public:
@@ -85,42 +107,73 @@
     }
 
     // True means the request is dealt with, not that a screen has opened: an otherMarkets request
-    // with market code 17 returns true although pushItemFuncation pushes nothing. A new
-    // destination needs a case here, or it falls to default and returns false.
+    // with market code 17 returns true although its maker gives no screen. A new destination needs
+    // a row in ownDestinations, or this returns false.
     bool openOwnDestination(const RouteRequest& request) override {
-        switch (request.destination) {
-        case RouteDestination::shortcutEditor: openEditor(); return true;
-        case RouteDestination::serviceWebPage: return openServicePage(request.entry);
-        case RouteDestination::otherMarkets:
-            // The item is a temporary that lives until this call ends, so pushItemFuncation may
-            // read it but must not keep a reference.
-            page_.pushItemFuncation(
-                *NUV_HangQingOtherItem::create(request.name, request.marketCode, request.productType, request.key));
-            return true;
-        case RouteDestination::newsScreen: openNews(); return true;
-        case RouteDestination::conceptSectors: page_.jumpToConceptMarketSectionVC(); return true;
-        case RouteDestination::accountOpening: page_.openAccountOpeningKit(); return true;
-        default: return false;
+        for (const auto& row : ownDestinations()) {
+            if (row.destination != request.destination) continue;
+            const Made made = (this->*row.make)(request);
+            if (made.screen) show(made.screen, row.showing);
+            return made.handled;
         }
+        return false;
     }
 
 private:
-    void openEditor() {
+    // How a destination's screen comes up. byItself: the maker has already opened it.
+    enum class Showing { pushedHidingBottomBar, pushedKeepingBottomBar, presented, byItself };
+
+    // What a maker answers: whether the request is dealt with, and the screen still to be shown,
+    // null when there is none.
+    struct Made {
+        bool handled = true;
+        std::shared_ptr<ui::ViewController> screen;
+    };
+
+    struct OwnDestination {
+        RouteDestination destination;
+        Made (TavHomePageRoutes::*make)(const RouteRequest& request);
+        Showing showing;
+    };
+
+    static std::span<const OwnDestination> ownDestinations() {
+        static constexpr OwnDestination table[] = {
+            {RouteDestination::shortcutEditor, &TavHomePageRoutes::makeEditor, Showing::presented},
+            {RouteDestination::serviceWebPage, &TavHomePageRoutes::makeServicePage, Showing::pushedHidingBottomBar},
+            {RouteDestination::otherMarkets, &TavHomePageRoutes::makeOtherMarket, Showing::pushedKeepingBottomBar},
+            {RouteDestination::newsScreen, &TavHomePageRoutes::makeNews, Showing::pushedHidingBottomBar},
+            {RouteDestination::conceptSectors, &TavHomePageRoutes::makeSectors, Showing::pushedKeepingBottomBar},
+            {RouteDestination::accountOpening, &TavHomePageRoutes::openAccountKit, Showing::byItself},
+        };
+        return table;
+    }
+
+    void show(const std::shared_ptr<ui::ViewController>& screen, Showing showing) {
+        switch (showing) {
+        case Showing::pushedHidingBottomBar: page_.pushHidingBottomBar(screen); break;
+        case Showing::pushedKeepingBottomBar: page_.pushKeepingBottomBar(screen); break;
+        case Showing::presented: page_.presentViewController(screen, true); break;
+        case Showing::byItself: break;
+        }
+    }
+
+    Made makeEditor(const RouteRequest&) {
         // The editor starts from the two current lists and gets the page as its delegate. It is
         // presented in a navigation controller of its own, so it does not join the home page's
         // stack.
         auto editor = TavShortcutMenuController::columnMenuWithTagsArrM(
             page_.shortcutMenuSelectList(), page_.shortcutMenuUnselectList(),
             std::static_pointer_cast<TavShortcutMenuControllerDelegate>(page_.sharedAs<TavHomePageViewController>()));
-        page_.presentViewController(NUV_BaseNavigationController::create(editor), true);
-    }
-
-    // False when the entry names no page: its own screen opens instead.
-    bool openServicePage(const Value& entry) {
-        // A srcUrl that is not a string counts as missing, which makes the method return false
+        return {true, NUV_BaseNavigationController::create(editor)};
+    }
+
+    // Not handled when the entry names no page: its own screen opens instead.
+    Made makeServicePage(const RouteRequest& request) {
+        const Value& entry = request.entry;
+        // A srcUrl that is not a string counts as missing, which leaves the request unhandled
         // just below.
         std::string srcUrl = entry["srcUrl"].isString() ? entry["srcUrl"].asString() : "";
-        if (srcUrl.empty()) return false;
+        if (srcUrl.empty()) return {false, nullptr};
         // The bundled configuration names its pages by their path on the file server, as the course pages do: they
         // open before the station's configuration is filed.
         if (platform::URLOpener::schemeOf(srcUrl).empty())
@@ -128,18 +181,17 @@
                 srcUrl = *base + srcUrl;
         // An address that fails the check still counts as handled: nothing opens, and the router
         // is not asked to try another screen.
-        if (!UQ_MainReciveDataVC::isWebAddress(srcUrl)) return true;
+        if (!UQ_MainReciveDataVC::isWebAddress(srcUrl)) return {true, nullptr};
         auto page = TavServiceHallWebController::create();
         page->urlPath = srcUrl;
         page->setCanShare(true);
         // Makes sure the web page receives a dictionary, an empty one if the entry is of another
         // kind.
         page->setInfoDic(entry.isDictionary() ? entry : Value(platform::ValueDictionary{}));
-        page_.pushHidingBottomBar(page);
-        return true;
-    }
-
-    void openNews() {
+        return {true, page};
+    }
+
+    Made makeNews(const RouteRequest&) {
         // Typed as the common base so that either screen fits; the setting is read at each
         // opening, so a change takes effect with the next tap.
         std::shared_ptr<ui::ViewController> news;
@@ -147,7 +199,21 @@
             news = NUV_NewsViewController::create();
         else
             news = NUV_NewsWebViewController::create();
-        page_.pushHidingBottomBar(news);
+        return {true, news};
+    }
+
+    Made makeOtherMarket(const RouteRequest& request) {
+        // The item is a temporary that lives until the list is made, so otherMarketList may read
+        // it but must not keep a reference.
+        return {true, otherMarketList(*NUV_HangQingOtherItem::create(request.name, request.marketCode,
+                                                                     request.productType, request.key))};
+    }
+
+    Made makeSectors(const RouteRequest&) { return {true, conceptSectorsList()}; }
+
+    Made openAccountKit(const RouteRequest&) {
+        page_.openAccountOpeningKit();
+        return {};
     }
 
     TavHomePageViewController& page_;
@@ -159,21 +225,14 @@
     route(routes, entry);
 }
 
-// Market code 5 and 17 to 31 have no list here.
+// The page's own way to the lists that the dispatch opens through its table.
 void TavHomePageViewController::pushItemFuncation(const NUV_HangQingOtherItem& item) {
-    // Both ends are included: 16 and 32 open a list, 17 and 31 do not. The method returns quietly,
-    // without a message to the user.
-    if (item.marketCode == 5 || (item.marketCode >= 17 && item.marketCode <= 31)) return;
-    pushKeepingBottomBar(NUV_createListViewController::createOtherMarketListViewController(item));
+    // A market without a list opens nothing, without a message to the user.
+    if (const auto list = otherMarketList(item)) pushKeepingBottomBar(list);
 }
 
 void TavHomePageViewController::jumpToConceptMarketSectionVC() {
-    auto sectors = NUV_createListViewController::createBKInformationViewController();
-    // The list's parameters and the title are set before the push, so the screen already has them
-    // when it appears.
-    sectors->setBKSecondListData(3, 2, 8, 1, 0, std::nullopt);
-    sectors->setTitle(std::string("概念板块"));
-    pushKeepingBottomBar(sectors);
+    pushKeepingBottomBar(conceptSectorsList());
 }
 
 void TavHomePageViewController::openAccountOpeningKit() {
